When the hidden-line prompt is waiting and the user suspends the program, the typing is hidden again after fg, but the prompt does not come back. The user faces an empty line below the shell's output, with no echo and no sign that the program still wants an answer. Please show the prompt again once the program goes on in the foreground, whichever way it was stopped. The answer should start afresh there, without characters entered before the stop. A program continued in the background should leave the terminal alone until it is brought forward.

The stop handling here already thinks about echo but not about what the user sees. After `std::raise(signal)` returns from a stop, `restoreAndRaise` reinstalls itself and applies `g_hidden`, so the typing stays hidden. It prints nothing. The prompt is written exactly once, by the single `::write` in `readHiddenLine`, and after fg that text sits above whatever the shell has printed since.

This matters more here than for an ordinary prompt. With echo off, keystrokes produce no reaction, so a waiting program and a hung one look the same. The command line job uses this function for "Password for " plus an email address, and a user who returns from the shell needs to read that text again to know which password is meant.

The obvious place for a fix is right after `std::raise(signal)`, next to the `tcsetattr` that hides the typing again. I decide against it because that code runs only for a stop that went through `restoreAndRaise`. A SIGSTOP cannot be caught, and a background read stops the program with SIGTTIN. What these stops have in common is their end: the program receives SIGCONT. A handler for that signal covers them all, so `resumePrompt` hangs on SIGCONT. The `tcsetattr` in `restoreAndRaise` stays, because the system can ignore a terminal stop for an orphaned process group. In that case `raise` returns without any SIGCONT, and the typing must still be hidden.

SIGCONT also arrives after bg, when the program must not touch the terminal. Calling `tcsetattr` from the background would stop the process inside the handler, and because SIGCONT is blocked while its own handler runs, the later fg would leave a second SIGCONT pending and print the prompt twice. Therefore `resumePrompt` first compares `tcgetpgrp(g_terminal)` with `getpgrp()` and does nothing when they differ. The process then stops again at its next terminal access, and the SIGCONT from the following fg shows the prompt.

The handler may only do things that are safe in a signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write` all qualify, while touching a `std::string` that the main flow owns is something I would rather avoid. So `readHiddenLine` stores a plain pointer and a size in `g_prompt` and `g_promptSize` before any handler is installed. The pointer refers to the caller's string, which outlives the call, and it is reset after the SIGCONT handler is gone. `errno` is saved and put back, because the read loop examines it immediately after an interrupted `read`.

Showing a prompt again promises that the answer starts there, and the present loop does not keep that promise. Suppose the user types abc, presses Ctrl-D, which hands those three characters over without a line end, then suspends the program, returns, and types def and Enter. Today the interrupted `read` gives EINTR, the loop continues with abc already collected, and the result is "abcdef". With the new lines `g_startOver` is set by the handler, the loop clears `line` and `any` after the next `read` returns, and the result is "def". Characters that are still waiting in the terminal are discarded by the `TCSAFLUSH` in `resumePrompt`.

The flag has to be checked before the EINTR test, since that branch goes straight back to the top. Checking it after every `read`, and not just after a failing one, also covers a signal that arrives between two calls: the first character of the new answer is then stored after the clearing. Resetting `any` matters too, because an end of input at the repeated prompt should give nothing, not an empty line. `readStandardInputLine` shares this loop, but only `resumePrompt` sets the flag, and `readHiddenLine` puts it back to 0 before it returns, so standard input is read as before.

The simpler case is a user who types ab, suspends, returns and types xyz with Enter. I expect the result to be "xyz" both today and afterwards, since the stop itself probably discards the pending ab already. The difference is on the screen: today the cursor waits on a bare line, and with the new code the prompt text stands in front of it. A carriage return goes out before the repeated prompt, so a stray SIGCONT sent to a program that was not stopped normally rewrites a single-line prompt in place instead of appending a second copy.

The order of installation needs care. The SIGCONT handler goes in after the first prompt has been written, because a program started in the background can be stopped by the first `tcsetattr`, and an earlier handler would print the prompt once on resume and again in the normal flow. On the way out the previous SIGCONT action comes back before the saved settings are applied. The other order would let a late SIGCONT apply `g_hidden` after the echo has returned, and leave the user's shell silent.

Since both the first and the repeated prompt need the same output, I put the writing into `showPrompt`. It retries after EINTR, continues after a short write, and gives up quietly on any other failure, as the single `write` does now. For the time of the wait, a SIGCONT handler that the program installed elsewhere is replaced. I think there is probably none, but it is worth checking.

A test needs a pseudo-terminal with a child process as its foreground group. It should stop the child with SIGSTOP and with the suspend character, continue it, and expect the prompt a second time with echo still off. It should also pin down "def" for the Ctrl-D sequence, no prompt while the child is in the background, and the original terminal settings after the call.

@@ -17,6 +17,41 @@
 termios g_saved{};
 termios g_hidden{};
 
+// The prompt, to be shown again when a stopped program goes on: the shell has written below
+// the first one by then. The text belongs to the caller of readHiddenLine.
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+// Set once the prompt is shown again: what was read before the stop is not part of the answer.
+volatile std::sig_atomic_t g_startOver = 0;
+
+// Also called from a signal handler, so nothing but write(2) in here.
+void showPrompt() {
+    std::size_t shown = 0;
+    while (shown < g_promptSize) {
+        const ssize_t n = ::write(g_terminal, g_prompt + shown, g_promptSize - shown);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        shown += static_cast<std::size_t>(n);
+    }
+}
+
+// Handles SIGCONT, which ends every kind of stop, also one that cannot be caught (SIGSTOP).
+void resumePrompt(int) {
+    const int savedErrno = errno;
+    // In the background (bg) the terminal belongs to others. The next use of it stops the
+    // program again, and the prompt comes with the fg after that.
+    if (::tcgetpgrp(g_terminal) == ::getpgrp()) {
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_hidden);
+        // Over the old prompt, should the program not have been stopped at all.
+        [[maybe_unused]] const ssize_t returned = ::write(g_terminal, "\r", 1);
+        showPrompt();
+        g_startOver = 1;
+    }
+    errno = savedErrno;
+}
+
 void restoreAndRaise(int signal) {
     const int savedErrno = errno;
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
@@ -31,6 +66,8 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     // Only a stop comes back here, once the program goes on (fg): the typing stays hidden.
+    // Showing the prompt again is left to resumePrompt. Hiding is not, because a stop that the
+    // system ignores brings no SIGCONT.
     ::sigaction(signal, &ours, nullptr);
     ::tcsetattr(g_terminal, TCSANOW, &g_hidden);
     errno = savedErrno;
@@ -44,6 +81,11 @@
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
+        if (g_startOver) {
+            g_startOver = 0;
+            line.clear();
+            any = false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -78,6 +120,8 @@
     }
     g_terminal = terminal;
     g_saved = saved;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
     struct sigaction restore {};
     restore.sa_handler = restoreAndRaise;
     struct sigaction previous[std::size(kInterruptions)];
@@ -89,13 +133,23 @@
     hidden.c_lflag |= ECHONL; // the user still sees that the line was taken
     g_hidden = hidden;
     ::tcsetattr(terminal, TCSAFLUSH, &hidden);
-    [[maybe_unused]] const ssize_t shown = ::write(terminal, prompt.data(), prompt.size());
+    showPrompt();
+    // Not earlier: a program started in the background stops above, and would show it twice.
+    struct sigaction resume {};
+    resume.sa_handler = resumePrompt;
+    struct sigaction previousResume {};
+    ::sigaction(SIGCONT, &resume, &previousResume);
     auto line = readLine(terminal, limit);
+    // Before the echo comes back, or a late SIGCONT would hide the typing for good.
+    ::sigaction(SIGCONT, &previousResume, nullptr);
     ::tcsetattr(terminal, TCSAFLUSH, &saved);
 
     for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
         ::sigaction(kInterruptions[i], &previous[i], nullptr);
     g_terminal = -1;
+    g_prompt = nullptr;
+    g_promptSize = 0;
+    g_startOver = 0;
     ::close(terminal);
     return line;
 }
